The hint bubble tests check opacity, sound and the dismissed flag, but they never ask the overlay whether a bubble is showing. A bubble counts as showing while it waits unseen, and stops counting once it is dismissed, even though it is still fading out. That difference is easy to break unnoticed. Please cover the answer while a bubble waits, after it is dismissed, while it fades out and once it has gone. Also cover two bubbles in the list together, where dismissing one, by id or as the transient one, must leave the other alone.

`HintBubbleOverlay` has a query, `IsShowing`, whose contract is that the bubble is in the list and not dismissed. The present tests work around it. They look a bubble up with `Find` and read `mAlpha`, or they read `mDismissed` at index 0. Those checks are useful, but none of them says what the overlay answers when it is asked about an id.

The answer matters because it is neither the same as being visible nor the same as being in the list. A lesson bubble spends 50 updates at opacity 0 and counts as showing all that time. A dismissed transient bubble at opacity 255 takes four updates to leave and should not count during any of them. An implementation that tested `mAlpha > 0`, or one that only searched the list, would pass the present checks and still be wrong. `GameScreen` keeps an `mHintId` and has a `ForgetEndedHint`, so it probably relies on this answer to know when its hint is over.

The second gap is about several bubbles. The id test adds two but dismisses them together with `DismissAll`, and the lesson test has a single bubble in the list when it calls `DismissTransient`. So `DismissTransient` is not checked with a bubble it must take beside one it must leave. A version that dismissed the whole list whenever it found a transient bubble would go unnoticed. The same holds for `DismissBubble` picking one of two visible bubbles.

I put the `IsShowing` checks into the existing tests where those already reach the interesting stage, instead of building one long life-cycle test beside them. The wait loop already stops at each of its 50 updates, and the transient test already has a fully opaque bubble that has just been dismissed. Repeating that set-up elsewhere would only give the same timings a second place to go stale.

The cases with two bubbles do need tests of their own, because adding a second bubble to the existing ones would blur what they check. These tests run many updates without looking at anything in between, as the present ones do with bare `for` loops. I therefore add a small helper, `RunUpdates`, and use it for the plain loops of 5, 39, 50, 10 and 60 updates as well. The wait loop stays as it is, since it checks something at each step.

In the id test, ids 1 and 2 should both count as showing before `DismissAll`, and neither should afterwards. I do not assert there that the two are still in the list, since both sit at opacity 0 and the point is only the answer. After the five updates the list is empty and a third bubble gets id 3. Asking about id 1 then covers an id that has left, and asking about id 3 covers the bubble that took index 0.

The wait test gains one check per update, with the update number in the failure message like its neighbours. At update 1 and at update 50 alike, `mAlpha` is 0 and `IsShowing` must be true. Under the present lines an overlay that answered false for the whole wait passes this test. With the new check it fails at the first update.

For the transient bubble, I check right after `DismissTransient` that the bubble can still be found and that it no longer counts as showing. The two checks belong together. A false answer alone would also be right for a bubble that had been deleted on the spot, and the fade-out would then be lost. The count of four updates that follows stays untouched.

The first new test puts a lesson bubble and a transient one in the same overlay and runs 10 updates. The transient bubble adds 5 per update, so it stands at 50, while the lesson bubble is still waiting at 0. `DismissTransient` must return true, leave the lesson bubble showing and stop the transient one from counting. One more update takes 80 from 50, so the transient bubble goes. A second `DismissTransient` must then return false, because the bubble that remains is a lesson bubble.

That test makes 11 updates in all, well short of the update on which a sound is due, so it can pass a null game as the shorter tests do. The header allows null in tests in any case. I also add the transient bubble last, so that its removal does not shift the lesson bubble's place in the list. The test then speaks only about which bubble is chosen.

The second new test lets two lesson bubbles become visible over the board. 50 updates of waiting and 40 of fading in bring both to 200, which is the limit at x = 300. Dismissing the first takes it to 120 and then 40, and the third update removes it. At 120 and at 40 it must be in the list without counting as showing, while the second bubble stays at 200. This run goes past the pop-up sound, so it uses a `TestGame`.

Dismissing the earlier of the two is deliberate here. Once it has gone, the second bubble moves to index 0, and the test checks that the remaining entry has the second id, still counts as showing and still has opacity 200. Code that remembered a place instead of an id would be caught there. Because the second bubble already sits at its limit, the check does not depend on how the removal interacts with the rest of that update.

One behaviour I leave unasserted on purpose is what `DismissTransient` returns for a transient bubble that is already fading. The header says it is true when there was a transient bubble to dismiss, which can be read either way for that case. A test that fixed one reading would be a decision about the program, not a check of it. I ask again only after the bubble has gone, where the answer is clear.

The test of a bubble dismissed during its wait gets one more check, that it stops counting as showing as soon as `DismissBubble` returns. With the wait loop this pins both sides of the same state: opacity 0 and showing before the dismissal, opacity 0 and not showing after it. The existing checks on removal and on the missing sound stay. The opening comment of the file should also name the new subject, so that a reader looking for these rules knows they are here.

@@ -1,4 +1,5 @@
-// The hint bubbles: ids, the wait before a bubble shows, its sound, fading in and out.
+// The hint bubbles: ids, the wait before a bubble shows, its sound, fading in and out, and which
+// bubbles count as showing meanwhile.
 #include <gtest/gtest.h>
 
 #include "game/HintBubble.h"
@@ -15,6 +16,12 @@
         if (aBubble.mId == theId)
             return &aBubble;
     return nullptr;
+}
+
+void RunUpdates(HintBubbleOverlay& theOverlay, int theCount)
+{
+    for (int i = 0; i < theCount; i++)
+        theOverlay.Update();
 }
 
 TEST(HintBubbleTest, IdsCountUpAndAreNeverReused)
@@ -24,15 +31,20 @@
     EXPECT_FALSE(anOverlay.mMouseVisible);
     EXPECT_EQ(anOverlay.AddBubble(300, 200, 1, "one", false), 1);
     EXPECT_EQ(anOverlay.AddBubble(300, 200, 1, "two", true), 2);
+    EXPECT_TRUE(anOverlay.IsShowing(1));
+    EXPECT_TRUE(anOverlay.IsShowing(2));
     anOverlay.DismissAll();
-    for (int i = 0; i < 5; i++)
-        anOverlay.Update();
+    EXPECT_FALSE(anOverlay.IsShowing(1));
+    EXPECT_FALSE(anOverlay.IsShowing(2));
+    RunUpdates(anOverlay, 5);
     EXPECT_TRUE(anOverlay.mBubbles.IsEmpty());
     // The list is empty by now, yet the id is 3, so ids come from a running count and not from the
     // size of the list.
     EXPECT_EQ(anOverlay.AddBubble(300, 200, 1, "three", false), 3);
     // An id no longer in the list changes nothing.
     anOverlay.DismissBubble(1);
+    EXPECT_FALSE(anOverlay.IsShowing(1));
+    EXPECT_TRUE(anOverlay.IsShowing(3));
     // The only bubble left has id 3 at index 0; dismissing id 1 must go by id, not by place.
     EXPECT_FALSE(anOverlay.mBubbles[0].mDismissed);
 }
@@ -47,12 +59,13 @@
     for (int i = 1; i <= 50; i++) {
         anOverlay.Update();
         EXPECT_EQ(Find(anOverlay, anId)->mAlpha, 0) << i;
+        // A waiting bubble counts as showing although it cannot be seen yet.
+        EXPECT_TRUE(anOverlay.IsShowing(anId)) << i;
         EXPECT_EQ(aGame.CountSamples(SOUND_HINT_POPUP), i == 50 ? 1 : 0) << i;
     }
     EXPECT_EQ(Find(anOverlay, anId)->mDelay, 0);
     // Over the board (x above 200) it stays a little transparent: 200 after 40 updates.
-    for (int i = 0; i < 39; i++)
-        anOverlay.Update();
+    RunUpdates(anOverlay, 39);
     // Each update adds 5, so 39 of them give 195, the fortieth 200, and the one after must not go
     // beyond it.
     EXPECT_EQ(Find(anOverlay, anId)->mAlpha, 195);
@@ -71,14 +84,16 @@
     anOverlay.Update();
     // No wait here: the first update already adds its 5.
     EXPECT_EQ(Find(anOverlay, anId)->mAlpha, 5);
-    for (int i = 0; i < 50; i++)
-        anOverlay.Update();
+    RunUpdates(anOverlay, 50);
     // 51 updates of 5 make 255. At x = 150 the bubble is in the sidebar, where the limit of 200
     // does not hold.
     EXPECT_EQ(Find(anOverlay, anId)->mAlpha, 255);
     EXPECT_EQ(aGame.CountSamples(SOUND_HINT_POPUP), 1);
     // Dismissed, it fades out by 80 an update and goes once it is invisible.
     EXPECT_TRUE(anOverlay.DismissTransient());
+    // It is still in the list, at full opacity, but no longer counts as showing.
+    ASSERT_NE(Find(anOverlay, anId), nullptr);
+    EXPECT_FALSE(anOverlay.IsShowing(anId));
     int aUpdates = 0;
     // 255 falls to 175, 95 and 15, and the fourth update takes it to nothing and removes it. The
     // limit of 10 keeps a bubble that never goes from hanging the test.
@@ -92,28 +107,72 @@
 TEST(HintBubbleTest, DismissTransientLeavesLessonBubbles)
 {
     HintBubbleOverlay anOverlay(nullptr);
-    anOverlay.AddBubble(300, 200, 0, "lesson", false);
+    int32_t anId = anOverlay.AddBubble(300, 200, 0, "lesson", false);
     // The result tells whether there was a transient bubble to dismiss; a lesson bubble does not
     // count.
     EXPECT_FALSE(anOverlay.DismissTransient());
+    EXPECT_TRUE(anOverlay.IsShowing(anId));
     EXPECT_FALSE(anOverlay.mBubbles[0].mDismissed);
 }
 
+TEST(HintBubbleTest, DismissTransientPicksTheTransientBubbleBesideALesson)
+{
+    HintBubbleOverlay anOverlay(nullptr);
+    int32_t aLesson = anOverlay.AddBubble(300, 200, 0, "lesson", false);
+    int32_t aTransient = anOverlay.AddBubble(150, 300, 2, "transient", true);
+    RunUpdates(anOverlay, 10);
+    EXPECT_EQ(Find(anOverlay, aTransient)->mAlpha, 50);
+    EXPECT_TRUE(anOverlay.DismissTransient());
+    EXPECT_TRUE(anOverlay.IsShowing(aLesson));
+    EXPECT_FALSE(anOverlay.IsShowing(aTransient));
+    // One update takes 80 from the 50, so the transient bubble goes; the lesson waits on.
+    anOverlay.Update();
+    EXPECT_EQ(Find(anOverlay, aTransient), nullptr);
+    EXPECT_TRUE(anOverlay.IsShowing(aLesson));
+    EXPECT_FALSE(anOverlay.DismissTransient());
+}
+
+TEST(HintBubbleTest, DismissingOneBubbleLeavesTheOtherShowing)
+{
+    PuzzleTest::TestGame aGame;
+    HintBubbleOverlay anOverlay(&aGame);
+    int32_t aFirst = anOverlay.AddBubble(300, 200, 1, "first", false);
+    int32_t aSecond = anOverlay.AddBubble(300, 300, 1, "second", false);
+    // 50 updates of waiting and 40 of fading in bring both to 200.
+    RunUpdates(anOverlay, 90);
+    anOverlay.DismissBubble(aFirst);
+    EXPECT_TRUE(anOverlay.IsShowing(aSecond));
+    // The first falls from 200 to 120 and 40, and the third update removes it.
+    for (int32_t anAlpha : {120, 40}) {
+        anOverlay.Update();
+        ASSERT_NE(Find(anOverlay, aFirst), nullptr) << anAlpha;
+        EXPECT_EQ(Find(anOverlay, aFirst)->mAlpha, anAlpha);
+        EXPECT_FALSE(anOverlay.IsShowing(aFirst)) << anAlpha;
+        EXPECT_EQ(Find(anOverlay, aSecond)->mAlpha, 200) << anAlpha;
+    }
+    anOverlay.Update();
+    EXPECT_FALSE(anOverlay.IsShowing(aFirst));
+    // The second has moved to index 0 and still answers to its own id.
+    ASSERT_EQ(anOverlay.mBubbles.Count(), 1);
+    EXPECT_EQ(anOverlay.mBubbles[0].mId, aSecond);
+    EXPECT_EQ(anOverlay.mBubbles[0].mAlpha, 200);
+    EXPECT_TRUE(anOverlay.IsShowing(aSecond));
+}
+
 TEST(HintBubbleTest, DismissedWhileWaitingItGoesBeforeItWasEverShown)
 {
     PuzzleTest::TestGame aGame;
     HintBubbleOverlay anOverlay(&aGame);
     int32_t anId = anOverlay.AddBubble(300, 200, 3, "soon", false);
-    for (int i = 0; i < 10; i++)
-        anOverlay.Update();
+    RunUpdates(anOverlay, 10);
     anOverlay.DismissBubble(anId);
+    EXPECT_FALSE(anOverlay.IsShowing(anId));
     // It is still at alpha 0 after 10 of its 50 waiting updates, so there is nothing to fade and
     // one update removes it.
     anOverlay.Update();
     EXPECT_EQ(Find(anOverlay, anId), nullptr);
     // Runs well past the fiftieth update, when the sound would have been due.
-    for (int i = 0; i < 60; i++)
-        anOverlay.Update();
+    RunUpdates(anOverlay, 60);
     EXPECT_EQ(aGame.CountSamples(SOUND_HINT_POPUP), 0) << "a bubble that went plays no sound";
 }
 
